A palette sent through colors_changed can only give its colours as numbers. Themes often want several entries to share one colour, for example value_arc taking whatever control_selection has. Today a name in place of the numbers is read as if it were a number, so the entry gets a wrong colour.

Let an entry hold the name of another colour instead. It should then keep following that colour through later palettes until it is given numbers. Where the name leads to no known colour, or round in a circle, the entry should keep its present colour and the console should say so.

The loop in m_colors_changed treats each dictionary entry as a list of up to four numbers. It fetches the atoms, passes each one to atom_getfloat, fills in missing components, and copies the result into the block that the palette holds for that key. It does not look at the tag of an atom, so a symbol goes through the same conversion as a number.

Take a palette with value_arc set to the symbol control_selection, and control_selection set to 1 0 0 1. For value_arc the count is 1, so green and blue become 0 and alpha becomes 1. Red is whatever atom_getfloat answers for a symbol, which is probably 0. The palette then holds 0 0 0 1 for value_arc, which is opaque black, and no message is posted about it.

What I want is for value_arc to end up with 1 0 0 1 in that case. If a later palette carries just control_selection as 0 1 0 1, value_arc should become 0 1 0 1 as well. That second part decides the design, because it means the relation between the two names has to outlive the dictionary that introduced it.

The simplest alternative would be to look up the named colour inside the loop and copy its numbers immediately. That has two faults. The result would depend on the order of the keys: in my example value_arc comes first, so it would copy the old control_selection, not the one arriving one entry later. The relation would also be forgotten, so the next palette would leave value_arc behind.

So I keep the relations in the palette object, in a map called links from a colour's name to the symbol it follows. The loop records a link and moves on, and links are worked out once the whole dictionary has been merged. ParamGlobal comes from object_alloc without a C++ constructor being run, so the map has to be held by pointer. It is created next to registrations in param_global_getinstance and deleted next to it in param_global_free.

The test for a link is narrow: exactly one atom, tagged atomtype_sym, with a symbol in it. According to the dictionary header, typed reads turn a stored string object into a symbol, so a palette that stores the name as text should probably work the same way. A single number is still a number, giving for instance 0.5 0 0 1, and longer lists go through the same conversion as now. Any such entry also erases an existing link for its key, which is how a theme makes a colour independent again.

Links may lead to other links, so link_end walks from name to name until it reaches one that has no link of its own. The walk needs a bound, because a palette can say that value_arc follows value_bar and value_bar follows value_arc. Starting from the source of one link, a walk without a circle can pass at most all the other links and then needs one more step to see that the chain has ended. That makes the number of links the right limit, and a walk that uses it up has met a circle. A colour that names itself is the smallest case: there is one link, one step, and no end.

For the end of the chain I use color_get instead of reading the hash table directly. The comment at the top of the file says that a lookup by name tries the current palette first and the built-in table second, and that is the meaning I want. A theme can then let value_arc follow control_selection without repeating control_selection in its own dictionary. All four components are copied, alpha included.

The result is written to the palette as an ordinary block of four doubles under the follower's name. Whoever reads the palette therefore needs no knowledge of links, including object_parameter_color_get, which the mapping sources call for the assignment colours. To have one place that allocates or reuses a block, I move that part of the loop into palette_store and call it for numbers and links alike. It keeps the lookup, the allocation, the flag 1 in hashtab_storeflags and the overwriting in place.

Order matters in one more spot. Links have to be worked out before the registrations are reapplied, otherwise a class attribute tied to value_arc would receive the previous colour. They also have to be worked out before the early return for an empty registrations map, because the palette must be right even when no class has registered an attribute. The call to follow_links therefore goes directly after the keys are freed.

An unusable link leaves the follower's block alone, so the colour stays what it was. For an unknown name I reuse the message already used for a missing colour name, with the name that could not be found. For a circle I post a message with the name of the follower. I keep the link in both cases. A palette that mentions a colour before another palette defines it then comes right by itself, at the price of the message being repeated with each palette until that happens.

param_global_initializecolors sends the built-in colours as numbers through m_colors_changed, so it ends the links of those names without any extra code. A link under a name outside the built-in table survives that call and follows the restored colour. I consider that consistent, but it is worth stating in the comment above the function. The comment above m_colors_changed needs correcting too, since a colour that the dictionary does not name can now change if it follows one that it does name.

A test should send the example palette with value_arc ahead of control_selection and expect 1 0 0 1 for both names. It should then send control_selection alone as 0 1 0 1 and expect value_arc to have moved with it. After that, numbers for value_arc followed by another change of control_selection should leave value_arc where it is.

Further cases worth pinning down are a chain of three names, a link to a built-in colour that the palette has never named, a link to an unknown name, and two colours that follow each other. In the last two the earlier colour must still be there afterwards, and the call must return. A registered attribute that uses a following colour would confirm that links are settled before the registrations are reapplied.

@@ -17,8 +17,9 @@
 // keeps the palette as a hash table from names to blocks of four doubles, published through the
 // symbol "live_current_colors". A new palette reaches m_colors_changed as a dictionary, is merged
 // into that table and is then passed on to the registered class attributes, as named defaults or
-// as colours of a style. param_global_getinstance builds the object on first use and
-// param_global_free takes it down.
+// as colours of a style. An entry of the dictionary is a list of numbers or the name of another
+// colour, which the entry then follows until a later palette gives it numbers.
+// param_global_getinstance builds the object on first use and param_global_free takes it down.
 struct DefaultColour {
     const char *name;
     unsigned char rgba[4];
@@ -143,6 +144,10 @@
     object_header header;
     hashtab *current;
     std::map<std::string, Registration> *registrations;
+    // The colours that a palette gave by the name of another colour: the follower's name and the
+    // colour it follows. Kept between palettes, so that a follower moves with its source. Held by
+    // pointer for the same reason as the registrations.
+    std::map<std::string, symbol *> *links;
     // The style "param_global_style" (parent "global") that colours of
     // registrations with flag 1 go to; made with the first of them.
     void *style_override;
@@ -218,8 +223,57 @@
         object_attr_setdouble_array(defs, gensym(key.c_str()), 4, static_cast<double *>(block));
 }
 
+// Writes four doubles into the palette under the name.
+void palette_store(ParamGlobal *g, symbol *name, const double *rgba) {
+    void *block = nullptr;
+    if (hashtab_lookup(g->current, name, &block) != KIV_ERR_NONE || !block) {
+        // The block is separate memory owned by the palette; param_global_free releases it. A
+        // known name keeps its block and has it overwritten in place.
+        block = sysmem_newptr(4 * long(sizeof(double)));
+        if (!block) return;
+        hashtab_storeflags(g->current, name, block, 1);
+    }
+    std::memcpy(block, rgba, 4 * sizeof(double));
+}
+
+// Walks from the source of a link to the first colour that follows no other one. Null when the
+// links run in a circle.
+symbol *link_end(const ParamGlobal *g, symbol *source) {
+    // Without a circle the walk passes each of the other links once at most and needs one more step
+    // to find that the last name has no link, so the number of links is enough steps.
+    for (unsigned long left = g->links->size(); left > 0; --left) {
+        auto it = g->links->find(source->name);
+        if (it == g->links->end()) return source;
+        source = it->second;
+    }
+    return nullptr;
+}
+
+// Gives every follower the present colour of the name its link leads to. A follower whose link
+// leads nowhere keeps the colour it has. Its link stays, so it takes effect as soon as a later
+// palette supplies the missing colour or breaks the circle.
+void follow_links(ParamGlobal *g) {
+    for (const auto &[name, source] : *g->links) {
+        symbol *end = link_end(g, source);
+        if (!end) {
+            cpost("circular colorname in ColorsChanged(): %s\n", name.c_str());
+            continue;
+        }
+        double rgba[4] = {0, 0, 0, 1};
+        // color_get also knows the built-in table, so a palette can refer to a built-in colour that
+        // it doesn't set itself.
+        if (color_get(end, rgba) != KIV_ERR_NONE) {
+            cpost("missing colorname in ColorsChanged(): %s\n", end->name);
+            continue;
+        }
+        // The end of a walk is never a follower, so this store can't alter the source of another
+        // link and the order of the links doesn't matter.
+        palette_store(g, gensym(name.c_str()), rgba);
+    }
+}
+
 // Merges the dictionary into the palette, then reapplies the registrations. Colours that the
-// dictionary doesn't name keep their present values.
+// dictionary doesn't name keep their present values, unless they follow a colour that changes.
 void m_colors_changed(ParamGlobal *g, dictionary *d) {
     if (!g || !d || !g->current) return;
     long n = 0;
@@ -229,21 +283,24 @@
         long count = 0;
         atom *a = nullptr;
         if (dictionary_getatoms(d, keys[i], &count, &a) != KIV_ERR_NONE) continue;
+        // A single symbol names the colour to follow. It is only noted here, because the colour it
+        // names may come later in the same dictionary.
+        if (count == 1 && a[0].tag == atomtype_sym && a[0].value.s) {
+            (*g->links)[keys[i]->name] = a[0].value.s;
+            continue;
+        }
+        // Numbers make the colour independent again.
+        g->links->erase(keys[i]->name);
         // Missing components count as 0, except alpha, which counts as 1: a list of 0.5 0.5 is
         // stored as 0.5 0.5 0 1.
         double rgba[4] = {count > 0 ? atom_getfloat(&a[0]) : 0, count > 1 ? atom_getfloat(&a[1]) : 0,
                           count > 2 ? atom_getfloat(&a[2]) : 0, count > 3 ? atom_getfloat(&a[3]) : 1.0};
-        void *block = nullptr;
-        if (hashtab_lookup(g->current, keys[i], &block) != KIV_ERR_NONE || !block) {
-            // The block is separate memory owned by the palette; param_global_free releases it. A
-            // known name keeps its block and has it overwritten in place.
-            block = sysmem_newptr(4 * long(sizeof(double)));
-            if (!block) continue;
-            hashtab_storeflags(g->current, keys[i], block, 1);
-        }
-        std::memcpy(block, rgba, sizeof rgba);
+        palette_store(g, keys[i], rgba);
     }
     if (keys) sysmem_freeptr(keys);
+    // Before the registrations, which read the followers' colours from the palette, and also when
+    // there are no registrations at all.
+    follow_links(g);
     if (g->registrations->empty()) return;
     // Made before the loop so that flag 1 registrations have a style to write to.
     style_override(g);
@@ -306,6 +363,7 @@
     if (!g) return nullptr;
     g->current = hashtab_new(0);
     g->registrations = new std::map<std::string, Registration>;
+    g->links = new std::map<std::string, symbol *>;
     g->style_override = nullptr;
     // The palette starts empty, so color_get answers from the built-in table until colours_changed
     // has stored something.
@@ -320,6 +378,8 @@
     if (!g) return;
     delete g->registrations;
     g->registrations = nullptr;
+    delete g->links;
+    g->links = nullptr;
     if (g->style_override) object_free(g->style_override);
     g->style_override = nullptr;
     if (g->current) {
@@ -344,7 +404,8 @@
 }
 
 // Sends the built-in colours through the same path as a new palette, so existing blocks are
-// overwritten and registrations reapplied.
+// overwritten and registrations reapplied. The colours go as numbers, so no built-in name follows
+// another colour afterwards; a name outside the table keeps following its source.
 void param_global_initializecolors(void) {
     auto *g = static_cast<ParamGlobal *>(param_global_getinstance());
     dictionary *d = dictionary_new();
